PACKED GIF packets can only carry A+D and NOP today; any other descriptor stops the machine. A program that sends its vertices in the usual PACKED layout therefore cannot run, although REGLIST packets reach the same registers.

PACKED packets should also accept the PRIM, RGBAQ, UV, XYZF2, XYZ2, TEX0_1, TEX0_2, CLAMP_1, CLAMP_2 and FOG descriptors. Each quadword should be converted to the register value as the GIF does it, including the bit that makes a vertex arrive without drawing. The fault for an unaccepted descriptor should say which descriptors are accepted.

In `gif_packed`, a quadword whose descriptor is `GIF_REG_AD` becomes a `write_register` call, and a `GIF_REG_NOP` quadword is skipped. Every other descriptor ends in `faults_.fault`, with a message that says only A+D and NOP are supported. The comment at the top states the same limit. So a packet with descriptors RGBAQ and XYZ2 stops the machine at its first data quadword, although it is an ordinary way to send vertices.

The registers themselves are not the obstacle. The top comment says that REGLIST writes each 64-bit word to the register its descriptor names, 0x0 to 0xd, so those numbers already travel to `write_register`. What PACKED lacks is the conversion. Its quadword spreads the fields over 128 bits, and the GIF gathers them into the 64-bit register layout before the GS receives them. Passing the low word through unchanged would be wrong for most formats: a PACKED Y starts at bit 32, while `GS_XYZ_Y` starts at bit 16.

I put the conversion into a file-local function that takes the descriptor and the two words, and returns an optional `GsRegWrite`. That struct already describes one general-register write as the GIF delivered it, so no new type is needed. Keeping the function free of `Gs` state also means that the class declaration stays as it is. The field positions become `GsField` constants next to the function, read with `gs_field_get` and placed with `gs_field_put`, as the register fields are elsewhere in the program.

An XYZ2 quadword shows the difference. Take a low word of 0x0000100000000800 and a high word of 0x5, which means X 0x800, Y 0x1000 and Z 5. Today descriptor 0x5 raises the fault. With the conversion it becomes a write of 0x0000000510000800 to `GS_XYZ2`. If bit 47 of the high word is also set, the same value goes to `GS_XYZ3` instead. That register adds the vertex to the queue without drawing, which is what the bit is for, so strips can be restarted inside a PACKED packet.

XYZF2 needs care because its Z is not at the bottom of the high word. Z is 24 bits from bit 4 and the fog value is 8 bits from bit 36, so they need constants separate from the 32-bit Z of XYZ2. The fog value goes to bits 56 to 63 of the register, above the 24-bit Z. The FOG descriptor takes its value from the same place in the quadword and puts it at the same place in its register. TEX0 and CLAMP are simpler, since their quadwords carry the finished register value in the low word.

RGBAQ raises the question of Q, because its quadword has only the four colour bytes. The GIF fills in a Q that it sets to 1.0 when it reads a GIFtag and replaces when an ST quadword arrives. As long as a PACKED packet has no ST descriptor, Q is therefore 1.0 for all of its RGBAQ quadwords. A low word of 0x00000040000000ff and a high word of 0x0000008000000020 then give 0x3f800000802040ff, where today descriptor 0x1 faults.

That is also why ST itself keeps faulting. Supporting it means remembering Q from the ST quadword until a later RGBAQ, and a transfer may end between the two, so Q would have to live with the GIF's position in the `Gs` object. Writing Q straight into the RGBAQ register would avoid the extra state, but it would give the wrong result when ST follows RGBAQ. Stopping with a clear message is better than drawing with a wrong Q. ST can still be sent through A+D.

Descriptors 0xb, 0xc and 0xd also keep the fault. The first is reserved. The other two are covered in practice by the no-draw bit of XYZF2 and XYZ2, and A+D can name those registers directly. The message keeps its beginning, and its end now gives the accepted numbers, so a programmer sees at once what to change.

The order of the tests matters a little. A+D stays first, so existing packets take the same branch as before. NOP now passes through the conversion, which returns nothing for it, and the check that follows still skips it without a fault. An existing test that expects a fault from one of the newly accepted descriptors would have to move to 0x2 or 0xb; I still have to check whether there is one.

Tests can use the register log, which records general-register writes in arrival order. They should pin the two values worked out above, the switch to `GS_XYZ3` and `GS_XYZF3` when the no-draw bit is set, and the fog position for both XYZF2 and FOG. Stray bits around the fields should be set in the input, so that a missing mask shows. A last case should confirm that ST still faults and that the message lists the accepted descriptors.

@@ -5,7 +5,9 @@
 // NREG 60-63, register descriptors 64-127) and its data:
 // - PACKED: NLOOP x NREG quadwords, one per descriptor. A+D (0xe) writes
 //   the low word to the register numbered in the high word; NOP (0xf)
-//   skips the quadword. Other PACKED formats are not supported.
+//   skips the quadword. PRIM, RGBAQ, UV, XYZF2, XYZ2, TEX0, CLAMP and FOG
+//   (0x0, 0x1, 0x3-0xa) are converted to their registers' layout. ST (0x2)
+//   and 0xb-0xd are not supported.
 // - REGLIST: NLOOP x NREG 64-bit words, two per quadword, each written to
 //   the register its descriptor names (0x0-0xd); a NOP descriptor skips its
 //   word. An odd total leaves the last quadword's high word unused.
@@ -13,8 +15,10 @@
 // A transfer may end anywhere inside a packet; the next one continues it.
 // A tag with NLOOP 0 carries no data. EOP needs no action here: every tag
 // is followed either by its data or by the next tag.
+#include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/gs_registers.h"
@@ -23,6 +27,49 @@
 namespace machine {
 
 namespace {
+
+// Fields of the PACKED formats, in the quadword's low word...
+constexpr GsField kPackedPrim{0, 11}, kPackedR{0, 8}, kPackedG{32, 8}, kPackedU{0, 14}, kPackedV{32, 14},
+    kPackedX{0, 16}, kPackedY{32, 16};
+// ... and in its high word. XYZF2 has a Z of its own; ADC set means that
+// the vertex arrives without drawing.
+constexpr GsField kPackedB{0, 8}, kPackedA{32, 8}, kPackedZ{0, 32}, kPackedZOfXyzf{4, 24}, kPackedF{36, 8},
+    kPackedAdc{47, 1};
+// The fog value in the XYZF and FOG registers.
+constexpr GsField kRegisterF{56, 8};
+// RGBAQ's Q: the GIF sets it to 1.0 at a GIFtag, and only an ST quadword,
+// which is not supported, would change it within the packet.
+constexpr std::uint64_t kPackedQ = std::bit_cast<std::uint32_t>(1.0f);
+
+// The register write that a PACKED quadword stands for; none for A+D, NOP
+// and the descriptors that are not supported.
+inline std::optional<GsRegWrite> unpack_register(int desc, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t xy = gs_field_put(GS_XYZ_X, gs_field_get(low, kPackedX)) |
+                           gs_field_put(GS_XYZ_Y, gs_field_get(low, kPackedY));
+  const std::uint64_t fog = gs_field_put(kRegisterF, gs_field_get(high, kPackedF));
+  const bool no_draw = gs_field_get(high, kPackedAdc) != 0;
+  switch (desc) {
+    case GS_PRIM:
+      return GsRegWrite{GS_PRIM, gs_field_get(low, kPackedPrim)};
+    case GS_RGBAQ:
+      return GsRegWrite{GS_RGBAQ, gs_field_get(low, kPackedR) | gs_field_get(low, kPackedG) << 8 |
+                                      gs_field_get(high, kPackedB) << 16 | gs_field_get(high, kPackedA) << 24 |
+                                      kPackedQ << 32};
+    case GS_UV:
+      return GsRegWrite{GS_UV, gs_field_put(GS_UV_U, gs_field_get(low, kPackedU)) |
+                                   gs_field_put(GS_UV_V, gs_field_get(low, kPackedV))};
+    case GS_XYZF2:
+      return GsRegWrite{no_draw ? GS_XYZF3 : GS_XYZF2,
+                        xy | gs_field_put(GS_XYZF_Z, gs_field_get(high, kPackedZOfXyzf)) | fog};
+    case GS_XYZ2:
+      return GsRegWrite{no_draw ? GS_XYZ3 : GS_XYZ2, xy | gs_field_put(GS_XYZ_Z, gs_field_get(high, kPackedZ))};
+    case GS_TEX0_1: case GS_TEX0_2: case GS_CLAMP_1: case GS_CLAMP_2:
+      return GsRegWrite{desc, low};  // already in the register's layout
+    case GS_FOG:
+      return GsRegWrite{GS_FOG, fog};
+  }
+  return std::nullopt;
+}
 
 inline std::uint64_t word(const std::uint8_t* p) {
   std::uint64_t v;
@@ -95,9 +142,11 @@
     ++used;
     if (desc == GIF_REG_AD)
       write_register(static_cast<int>(word(p + 8) & 0xff), word(p));
+    else if (const auto unpacked = unpack_register(desc, word(p), word(p + 8)))
+      write_register(unpacked->reg, unpacked->value);
     else if (desc != GIF_REG_NOP)
       faults_.fault("PACKED GIF descriptor " + hex(static_cast<std::uint64_t>(desc)) +
-                    " is not supported; only A+D (0xe) and NOP (0xf) are");
+                    " is not supported; only 0x0, 0x1, 0x3-0xa, A+D (0xe) and NOP (0xf) are");
   }
   return used;
 }
